In the Backlight Controls window, a filament power that has been typed but not set looks exactly like one the monitor reported. Coming back to the window re-reads all three duty cycles, so the replies can replace the typed figure without notice. Each filament row should show, also to screen readers, when its typed power has not been sent. Returning to the window should not request a new reading for such a row. The user also needs a way to discard typed powers and read the monitor again, and pressing Enter in a box should work like its Set button.

Each filament row in BacklightPanel is a caption, a QLineEdit and a Set button. The box serves two purposes: it shows the duty cycle the monitor reported, and it is where the user types a new one. Nothing in the row tells these two states apart. If the box says "90", the user cannot tell whether the monitor runs at 90 or whether 90 was typed and Set was never clicked.

activate() makes this worse, because it sends readBacklight for 's', 'w' and 'f' unconditionally, followed by the limits report. The registry calls activate() each time the panel becomes the active window, so a glance at another window and back is enough to trigger the reads. The replies go into the same boxes through the control book, so a half-finished entry can disappear.

Take a warm-up box that shows "128". The user types "90", switches to another window and returns. Under the present lines the panel sends "drs", "drw", "drf" and "dp", and the answer to "drw" probably puts the monitor's figure back over the 90. Under the new lines the warm-up row says "Not sent" from the first keystroke, the return sends only "drs", "drf" and "dp", and the box still holds "90" with its mark.

The panel needs to know, per box, whether the text came from the user and is still waiting. QLineEdit already keeps this in its modified flag: typing raises it and setText clears it. I prefer that to a set of pending rows of my own, which would need a new member in the class declaration and could drift from what the box really shows. It also handles undo, because undoing back to the settled text lowers the flag again.

Another possibility is to compare the box with the value the control book holds for it. That goes wrong after a successful Set, because setFilament sends the command but does not write the new figure into the book. If the book says 128, the user sets 90 and then types 128 again, the comparison would call the row settled although 128 is not what was last sent. The modified flag has no such blind spot.

The mark is a QLabel in a fourth grid column, named after the box, so a small file-local function can find it from the panel and the box. That function writes "Not sent" or nothing, and puts the same text into the box's accessible description. The rows already have accessible names for screen readers, and a purely visual mark would leave those users where they are today. I reserve the label's width even when it is empty, so that the first keystroke does not make the columns jump.

The mark follows textChanged rather than textEdited. textEdited fires only for the user's own typing, so a report arriving in the box would clear the flag but leave the label behind. With textChanged, both typing and a programmatic setText with different text refresh the label, and the flag is already up to date when the signal comes.

Two places change the flag without any textChanged. setModified emits nothing, so setFilament has to refresh the mark itself after it sends the command and lowers the flag. setText with text equal to what the box already holds also emits nothing, so the code that discards typed powers refreshes the mark explicitly too. One narrow case remains: a reply to an earlier read that carries exactly the figure just typed lowers the flag but leaves the label standing until the next change of the text, Set or Read Again. I accept that, because the figure shown is correct either way.

Once activation leaves typed text alone, the user needs a deliberate way to give it up, since simply returning to the window no longer replaces it. I add a Read Again button beside Done. For each modified box it puts back the text the control book holds, or empties the box when there is none, and then calls activate(). No box is modified at that point, so all three duty cycles and the limits report are requested.

Restoring the book's text first matters, and sending the reads alone would probably not be enough. The book tells windows about changes, so if it already holds "128" and the monitor answers 128 again, it may well report nothing and the typed "90" would stay in the box. After a Set that has not been followed by a read, the book's figure can be the older one. The box then shows that figure briefly until the reply brings the current one.

Enter in a box currently does nothing, although typing a number and pressing Enter is the natural gesture. I connect returnPressed to the same setFilament call that Set uses, so a figure the check refuses gives the same status message and sends nothing. The refusal branch returns before the flag is touched, so a typed "256" keeps its mark, which is exactly right. A typed "90" sends the filament command with 90 and the mark goes away.

Some behaviour I leave alone on purpose. Set still sends whether or not the box is modified, so repeating a value works as before. The read order stays 's', 'w', 'f' and then the limits report, and with nothing typed an activation sends the same four commands. A reply already on its way when the user starts typing still replaces the text, because the book's update is applied outside this panel; the mark then clears with it, so the row at least tells the truth. "Not sent" also speaks only for the panel: after Set the command is in the transmit queue, and what happens there is the queue's business.

The grid needs one follow-up. The photocell and status-message check boxes span three columns today, and with a fourth column they should span four so that they still cover the full width. The row counter now advances after the mark instead of after the Set button, so the comment about it has to move and be corrected. The comment about capturing the box pointer also has to mention Enter.

Tests should use real key events for typing, because setText would not raise the modified flag. I would pin down these cases: typing "90" into the warm-up box shows the mark, and activate() then sends "drs", "drf" and "dp" only; Set or Enter sends the command once and clears the mark; "256" sends nothing and keeps the mark; a setText with another figure clears it. For Read Again, a book value of "128" and a typed "90" should end with "128" in the box, no mark, and all four reads sent. An untouched panel should still send its four reads in the present order.

@@ -1,7 +1,9 @@
 /*
  * Builds two small flat-panel windows. The backlight window makes three rows, each pairing a typed
  * filament power with the letter its command carries, and two check boxes that send photocell and
- * status-message commands. Its activation asks for the three duty cycles and the limits report.
+ * status-message commands. A row whose typed power has not been sent says so beside its Set button.
+ * Activation asks for the duty cycles of the other rows and for the limits report, so returning to
+ * the window does not replace typed text; Read Again gives the typed text up and asks for all.
  * The heater and fan window builds two radio-button groups from tables; a click sends a mode and,
  * for a forced choice, a heater or fan setting. Typed values pass through typedByte, which
  * hvpanels defines.
@@ -19,11 +21,35 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tvk {
+
+namespace {
+
+// What a filament row shows while its typed power waits for Set.
+constexpr char kUnsent[] = "Not sent";
+
+// The mark's object name comes from the row's box, so the box is enough to find it.
+QString unsentName(const QLineEdit *box)
+{
+    return box->objectName() + QStringLiteral("Unsent");
+}
+
+// Brings a row's mark in line with its box. The box's modified flag tells whether its text is the
+// user's and still unsent: typing raises the flag, setText and a successful Set clear it.
+void showUnsent(const QWidget *panel, QLineEdit *box)
+{
+    const QString text = box->isModified() ? QString::fromLatin1(kUnsent) : QString();
+    panel->findChild<QLabel *>(unsentName(box))->setText(text);
+    // Screen readers read the box, not the label beside it.
+    box->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // --- frmBacklight ----------------------------------------------------------
 
@@ -45,6 +71,7 @@
         {"Filament Power Temorary (0-255)", ctl::txtSetFilImmediate, "btnFilImmediate", "Filament temporary power", 'f'},
     };
     auto *grid = new QGridLayout;
+    QList<QLineEdit *> boxes; // for Read Again
     int r = 0;
     for (const Row &row : rows) {
         auto *box = new QLineEdit(this);
@@ -57,34 +84,65 @@
         set->setAccessibleName(QStringLiteral("Set ") + QString::fromLatin1(row.spoken).toLower());
         grid->addWidget(new QLabel(QString::fromLatin1(row.caption), this), r, 0);
         grid->addWidget(box, r, 1);
-        // r advances only after the third column, so each table row lands on its own grid row;
+        grid->addWidget(set, r, 2);
+        auto *unsent = new QLabel(this);
+        unsent->setObjectName(unsentName(box));
+        // The empty mark keeps its width, so the columns stay put when it appears.
+        unsent->setMinimumWidth(
+            unsent->fontMetrics().horizontalAdvance(QString::fromLatin1(kUnsent)));
+        // r advances only after the fourth column, so each table row lands on its own grid row;
         // after the loop r is 3, and the check boxes take rows 3 and 4.
-        grid->addWidget(set, r++, 2);
+        grid->addWidget(unsent, r++, 3);
+        boxes.append(box);
         const QChar which = QLatin1Char(row.which);
         // The box pointer and the letter are captured, not the text, so the value is read when Set
-        // is clicked.
+        // is clicked or Enter is pressed in the box.
         connect(set, &QPushButton::clicked, this, [this, box, which] { setFilament(box, which); });
+        connect(box, &QLineEdit::returnPressed, this, [this, box, which] { setFilament(box, which); });
+        // textChanged, not textEdited: a report that replaces typed text must clear the mark too.
+        connect(box, &QLineEdit::textChanged, this, [this, box] { showUnsent(this, box); });
     }
     auto *photocell = new QCheckBox(QStringLiteral("Photocell Enabled"), this);
     photocell->setObjectName(ctl::ckPhotocell);
     auto *status = new QCheckBox(QStringLiteral("Status Messages"), this);
     status->setObjectName(QStringLiteral("ckStatusMessages"));
-    grid->addWidget(photocell, r++, 0, 1, 3);
-    grid->addWidget(status, r++, 0, 1, 3);
+    grid->addWidget(photocell, r++, 0, 1, 4);
+    grid->addWidget(status, r++, 0, 1, 4);
     grid->setColumnStretch(0, 1);
     // Only the user's clicks send: a report ticking the box sends nothing.
     connect(photocell, &QCheckBox::clicked, this, [this](bool on) { m_ctx.send(cmd::photocell(on)); });
     connect(status, &QCheckBox::clicked, this, [this](bool on) { m_ctx.send(cmd::statusMessages(on)); });
 
     QPushButton *done = makeHideButton(QStringLiteral("btnDone"), QStringLiteral("Done"));
-    setBodyAndButtons(grid, buttonRow({done}));
+    QPushButton *again = makeButton(QStringLiteral("btnReadAgain"), QStringLiteral("Read Again"),
+                                    QStringLiteral("Discard typed powers and read the monitor"));
+    connect(again, &QPushButton::clicked, this, [this, boxes] {
+        for (QLineEdit *box : boxes) {
+            // The last reported text goes back first: a reply that repeats it may change nothing
+            // in the control book and would then leave the typed text standing.
+            if (box->isModified())
+                box->setText(m_ctx.controls.text(win::frmBacklight, box->objectName())
+                                 .value_or(QString()));
+            // Equal text emits no textChanged, so the mark is updated here as well.
+            showUnsent(this, box);
+        }
+        // No box is modified any more, so this reads all three.
+        activate();
+    });
+    setBodyAndButtons(grid, buttonRow({again, done}));
 }
 
 void BacklightPanel::activate()
 {
-    m_ctx.send(cmd::readBacklight(u's'));
-    m_ctx.send(cmd::readBacklight(u'w'));
-    m_ctx.send(cmd::readBacklight(u'f'));
+    // The reply to a read replaces the text of its box, so a box with an unsent typed power is not
+    // read.
+    auto readUnlessTyped = [this](const QString &boxName, QChar which) {
+        if (!findChild<QLineEdit *>(boxName)->isModified())
+            m_ctx.send(cmd::readBacklight(which));
+    };
+    readUnlessTyped(ctl::txtFilSteady, u's');
+    readUnlessTyped(ctl::txtFilWarmup, u'w');
+    readUnlessTyped(ctl::txtSetFilImmediate, u'f');
     m_ctx.send(cmd::readLimitsReport());
 }
 
@@ -99,6 +157,9 @@
         return;
     }
     m_ctx.send(cmd::filament(which, QString::number(*value)));
+    // setModified emits no signal, so the mark is updated here.
+    box->setModified(false);
+    showUnsent(this, box);
 }
 
 // --- frmFPHeaterFan --------------------------------------------------------
